Saving a PPM, PGM or PBM fails with the format's depth text even when the depth is fine and the real cause is a missing target or an empty image. That sends the user off to convert an image that needs no conversion. These two refusals should each state their own cause. The depth text should remain for images of the wrong depth, and the error code should stay the same.

DoSavePicture tests three unrelated conditions in one if: a null target, an image for which HasImage is false, and a GetBitsPerPixel value other than m_format.imageDepth. All three end in ThrowError with m_format.depthError. The comment above the test says so openly, so this is a deliberate shortcut, but the text is only true for the third condition. In the first two cases the user reads a complaint about bit depth and has no hint that the target or the pixels are missing.

I want one text per cause, and the order of the tests matters. A reset image has its depth set to 0, so an empty image usually fails the depth comparison as well. If depth came first, the empty image would still get the depth text, and the new text would hardly ever appear. The target therefore comes first, then HasImage, then the depth. When both the target and the pixels are missing, the target is the one reported, which matches the order in which the present condition evaluates them.

The three tests go into a small function in the anonymous namespace, RefuseUnsavable, next to the error code it uses. It takes the PnmFormat, so the PPM, PGM and PBM encoders all share it. I considered adding the new texts to PnmFormat beside depthError, but neither cause depends on the format, and that struct is declared in another header. Two constants in this file are enough. ThrowError is a public static of CPicEncoder, so a free function can call it. The call stands where the old test stood, ahead of the HeaderText write, so a refused save still puts nothing into the target.

Take the PGM encoder, whose imageDepth is 8. With an 8-bit image and a null target, the present code throws the PGM depth text although the depth is right; the new code throws "No target to write the image to!". With a valid target and an empty image of depth 0, the present code again throws the depth text, and the new code throws "No image to save!". With a valid target and a filled 24-bit image, both throw m_format.depthError. The code passed to ThrowError is kCodeDepth, which is 0, in all of these cases before and after.

A caller that compares the message of a failed save with the depth text would notice the difference for a missing target or an empty image. That comparison is probably rare, but it still has to be checked. Tests should pin the text for each of the three causes, and also the case where target and pixels are both missing, because it fixes the order. For the empty image and the wrong depth, a test should also confirm that the target has received no bytes.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kCodeDepth = 0;
+
+constexpr char kTextNoTarget[] = "No target to write the image to!";
+constexpr char kTextNoImage[] = "No image to save!";
+
+// Refuses a save that cannot give a file, each cause with its own text. The depth is compared last:
+// an empty image usually has depth 0, and the depth text would hide that there are no pixels.
+void RefuseUnsavable(const IDataSource* target, const CZAVImg& image, const PnmFormat& format)
+{
+    if (!target)
+        CPicEncoder::ThrowError(kCodeDepth, kTextNoTarget);
+    if (!image.HasImage())
+        CPicEncoder::ThrowError(kCodeDepth, kTextNoImage);
+    if (image.GetBitsPerPixel() != format.imageDepth)
+        CPicEncoder::ThrowError(kCodeDepth, format.depthError);
+}
 
 void WriteOrFail(IDataSource& target, const std::string& text)
 {
@@ -87,10 +102,8 @@
 int CPortableMapEncoder::DoSavePicture(IDataSource* target, uint32_t* bytesWritten)
 {
     CZAVImg& image = *GetImage();
-    // A null target, an empty image or a depth other than the format's all fail with the format's
-    // depth text.
-    if (!target || !image.HasImage() || image.GetBitsPerPixel() != m_format.imageDepth)
-        ThrowError(kCodeDepth, m_format.depthError);
+    // Before the header, so that a refused save leaves the target as it was.
+    RefuseUnsavable(target, image, m_format);
     const bool binary = image.m_portableMapOption != 0;
     WriteOrFail(*target, HeaderText(m_format, binary, image.GetWidth(), image.GetHeight()));
     // A 1 must be black in the file, so PBM bits are flipped unless the palette reports
